Mistakes in a test's harness script are hard to find today. A replacement registered under a wrong instance name, or after the window is built, is ignored without a word, so the test runs against the standard component. A scripted handler that throws, or resultCodes() given an empty list and then asked for a code, ends the whole test program. Each of these should fail the test that made the mistake, with a message naming the instance or saying what went wrong, and the faulty call should return a Failed status. A registered replacement need only serve one creation of its instance.

The harness exists so that a test can script the components of one main window. It handles correct scripts well, but it has no answer to a wrong one. Depending on the mistake, the test either runs against something other than what its author wrote, or takes the whole test program down with it. Neither outcome points at the faulty line.

The quiet case is a replacement that never takes effect. The factory looks up the instance name with makers_.find(), and when there is no match it goes to QynComponentRegistry::standard(). That fallback is right for the instances a test does not replace. However, nothing afterwards asks whether every entry in makers_ has found an instance, so a misspelt name looks exactly like no replacement at all.

Registering too late has the same effect. Once window_ is set, window() returns it immediately, and replace() only stores a maker in the map. A test that builds the window and then replaces a component carries on with the component the window already holds. The rule that replace() must come first stands only in a comment, and nothing enforces it.

The loud case is a handler that throws. FakeComponent::invoke is noexcept, because the component convention says that no exception escapes it, yet it returns it->second(args) with nothing around the call. An exception from a handler therefore reaches std::terminate, and GoogleTest never gets to record a failure. An empty std::function given to on() ends the same way, since calling it throws std::bad_function_call.

resultCodes() has its own route into that trap. With an empty vector, codes.size() - 1 wraps round to the largest std::size_t, so the std::min clamp protects nothing, and codes.at() throws std::out_of_range. For example, resultCodes({}) asked for a code with a proper int32 out-pointer ends the program today. With the new check, the handler records a failure saying that it was given no codes, returns QynStatus::Failed and leaves the out-pointer unwritten. A list such as {5, 0} never enters that branch and still goes through the same clamped at() call.

I report the empty list when a code is asked for, not when resultCodes() is called. Several tests pass code lists from parameters, and a row whose path never reaches GetLastResult may well have an empty list. Such a row is harmless, and failing it at construction would break a test that is right. The argument check stays ahead of the new one, so a call with the wrong arguments still yields TypeMismatch.

For exceptions in general, I catch them in FakeComponent::invoke, because that is the one place every scripted call passes through. Guarding each handler separately would leave the next hand-written lambda unprotected. The catch records a failure with the call written in the same form as the call log, by filling a QynRecordedCall and using its text(). The component in that text is the fake's ProgID, since the fake does not know its instance name. A second catch covers thrown values that are not a std::exception, because those would terminate the program just the same. Both end in QynStatus::Failed, which the component convention already defines for an operation that failed, so the window can carry on and the test can finish.

For the replacements, I want makers_ itself to show what is unused. If the factory takes the maker out of the map with extract() instead of looking it up, then whatever remains after construction has matched no instance. Anything that appears in the map later was registered after the build. This needs no extra bookkeeping, so MainWindowHarness gains no member. Comparing the map with the created list would catch a misspelling, but it would miss a late replacement of an instance that does exist.

Take replace("QynVideo2", ...) as an example, when the window asks for "QynVideo1". Today QynVideo1 comes from the standard registry and nothing is said. With the check after construction, the test fails with replace("QynVideo2") names no instance, followed by the instance names the window did create, so the right spelling is in the message. If the test registers "QynVideo1" only after the window is built, the next window() call reports it as registered after the window was built.

A test may not call window() again after a late replace(), so the destructor makes the same check before it drops the window. The reporting helper clears the map after reporting, so one mistake does not fail the test a second time at teardown. The destructor checks only when window_ is set: if no window was built, or its constructor threw, a leftover maker says nothing about the script. All of these are non-fatal failures, because ADD_FAILURE works in functions that return a value and lets the rest of the test run.

Taking the maker out has one consequence: it serves a single creation. If the window asked twice for the same instance name, the second request would go to the standard registry. The window owns one component per name and probably creates each one once in its constructor, so this should not matter, but it is worth confirming. Likewise, if a maker throws during construction, a second window() call on that harness no longer finds it. A maker that returns null is still passed on as null without a complaint, because a test may want to see how the window copes with that. Late changes to options also go unreported, since nothing in the harness tells them apart from early ones.

A test of the harness itself can use GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down one failure for a misspelt name, one for a late replacement and none for a correct one. It should also call a fake whose handler throws, and expect both a recorded failure and QynStatus::Failed. Finally, it should check that an empty resultCodes() list fails only when a code is actually requested. Tests that register valid replacements before building the window should see no difference.

@@ -5,6 +5,9 @@
  * milliseconds. The window is built lazily on the first window() call, so replace() and changes to
  * options must come before it. start() then runs Form_Load with the video dialog closed by a
  * script. The destructor drops the window before restoring the previous hook.
+ *
+ * Mistakes in a script fail the test that made them: a replacement no instance has used, a
+ * handler that throws, and a request for a result code from an empty list.
  */
 #include "MainWindowHarness.h"
 
@@ -12,6 +15,33 @@
 #include "frmSelectVideoConfFile.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Names a fake's call in a failure message the way the call log writes it.
+std::string callText(const QString& component, std::int32_t dispId, QynCallKind kind,
+                     std::span<const QynVariant> args)
+{
+    QynRecordedCall call{component, dispId, kind, {}};
+    for (const auto& arg : args)
+        call.args << qynVariantText(arg);
+    return call.text().toStdString();
+}
+
+// Fails the test once for each maker still in the map, then forgets them, so that no mistake is
+// reported twice.
+void reportUnusedMakers(std::map<QString, MainWindowHarness::Maker>& makers, const QString& reason)
+{
+    for (const auto& [instanceName, maker] : makers)
+        ADD_FAILURE() << "replace(\"" << instanceName.toStdString() << "\") "
+                      << reason.toStdString();
+    makers.clear();
+}
+
+}  // namespace
 
 FakeComponent& FakeComponent::on(std::int32_t dispId, Handler handler, QynCallKind kind)
 {
@@ -28,7 +58,17 @@
     // successful no-op.
     if (it == handlers_.end())
         return {};
-    return it->second(args);
+    // invoke() is noexcept: an exception that left it would end the whole test program.
+    try {
+        return it->second(args);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << callText(progId_, dispId, kind, args)
+                      << ": the scripted handler threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << callText(progId_, dispId, kind, args)
+                      << ": the scripted handler threw something other than a std::exception";
+    }
+    return {QynStatus::Failed, {}};
 }
 
 FakeComponent::Handler resultCodes(std::vector<std::int32_t> codes)
@@ -42,6 +82,11 @@
         // advancing the counter.
         if (args.size() != 1 || !std::holds_alternative<std::int32_t*>(args[0]))
             return {QynStatus::TypeMismatch, {}};
+        // Reported here and not in resultCodes(): an empty list is fine while nobody asks.
+        if (codes.empty()) {
+            ADD_FAILURE() << "resultCodes() was given no codes, but a call asked for one";
+            return {QynStatus::Failed, {}};
+        }
         *std::get<std::int32_t*>(args[0]) = codes.at(std::min(*next, codes.size() - 1));
         ++*next;
         return {};
@@ -59,6 +104,10 @@
 
 MainWindowHarness::~MainWindowHarness()
 {
+    // Catches a late replace() that no further window() call has reported. Without a window,
+    // leftover makers say nothing about the script.
+    if (window_)
+        reportUnusedMakers(makers_, QStringLiteral("was registered after the window was built"));
     // The window goes first, while the capturing hook is still installed, so boxes raised during
     // teardown still land in messages.
     window_.reset();
@@ -67,8 +116,10 @@
 
 frmMain& MainWindowHarness::window()
 {
-    if (window_)
+    if (window_) {
+        reportUnusedMakers(makers_, QStringLiteral("was registered after the window was built"));
         return *window_;
+    }
     // The factory is set on a copy, so the public options never hold a lambda capturing this.
     frmMain::Options opts = options;
     opts.factory = [this](const QString& progId, const QynStoredSettings& settings,
@@ -77,16 +128,23 @@
         for (const auto& value : settings)
             record.settings << qynVariantText(value);
         created.push_back(record);
-        const auto maker = makers_.find(instanceName);
-        // A maker registered for the instance name wins over the standard registry.
-        std::unique_ptr<QynComponent> inner = maker != makers_.end()
-                                                  ? maker->second()
+        // A maker registered for the instance name wins over the standard registry. It is taken
+        // out of the map, so the map keeps only makers that no instance has used.
+        const auto maker = makers_.extract(instanceName);
+        std::unique_ptr<QynComponent> inner = !maker.empty()
+                                                  ? maker.mapped()()
                                                   : QynComponentRegistry::standard().create(progId, settings);
         if (!inner)
             return nullptr;
         return std::make_unique<QynRecordingComponent>(std::move(inner), instanceName, log);
     };
     window_ = std::make_unique<frmMain>(opts);
+
+    QStringList known;
+    for (const auto& record : created)
+        known << record.instanceName;
+    reportUnusedMakers(makers_, QStringLiteral("names no instance; the window created ")
+                                    + known.join(QStringLiteral(", ")));
     return *window_;
 }
 
